Reading a CSV text copies far more than it keeps. Every line is copied out of the text and copied again when it is trimmed, even a blank line or a comment that is then skipped. Every field goes through the same two copies before it is stored. For a long track file, most of this work is thrown away. Make the splitting of lines and fields copy a field's characters only when the field is stored. The results must stay exactly as they are: fields, line numbers, header detection, byte-order mark handling and the limit on the number of fields.

The cost comes from how `trim` and `substr` are combined. `trim` takes a `std::string` and returns `s.substr(b, e - b)`, which is always a new string, even when there is nothing to trim. `readCsv` calls it on `text.substr(at, end - at)`, and `fields` calls it on `line.substr(...)`. So each line and each field first becomes a temporary string, and then a second string that is the result.

For lines, neither string outlives the loop body. `readCsv` needs the line only to see whether it is empty or starts with `#`, to split it, and to pass it to `readsAsHeader`. A long comment line is therefore copied twice just so that its first character can be looked at. For fields, the second string is kept in the vector and the first is pure waste.

Take the line " 0, 10.5 ,20", which has 12 characters. The present code copies those 12 characters, then copies 11 of them after trimming. It then builds "0", " 10.5 " and "20" as temporaries, and trims each into another string. That makes eight strings for three stored fields. The strings that fit the library's small-string buffer probably cost no allocation, but a whole line of a track usually does not fit, and neither does a long last field.

The text that `readCsv` receives outlives the whole call, so lines and untrimmed fields can simply be `std::string_view` values into it. The code already relies on C++17 through `<filesystem>`, so `<string_view>` brings in no newer language version. Trimming a view only moves its two ends, and searching for a comma or a newline works on a view as it does on a string. The one copy that remains is the one that stores a field in the result.

The public functions have to keep their signatures. `trim` and `fields` are used elsewhere with ordinary strings, for example to trim a name before it is lower-cased and to split the coordinates of a point, and those callers expect owned strings back. So I put the work into internal helpers on views: `trimmed`, `cut` and `split`. `trim` then wraps `trimmed` and makes one string, and `fields` forwards to `split`. The alternative of passing views only inside `readCsv` would leave two versions of the splitting rules, which could drift apart.

`cut` takes the text up to a separator off the front of a view, drops the separator, and returns the piece trimmed. Lines and fields both need exactly this, but they end differently. A newline at the end of the text does not start another line, while a comma at the end of a line does start another, empty field. I therefore leave the stopping rule to the two loops instead of building it into `cut`. `readCsv` stops when the remaining view is empty, which matches the present condition `at < text.size()`. `split` works to a known number of fields.

That number is one more than the count of commas, lowered to `most` when `most` is not 0. Counting first means a second look at the line, but it is a plain scan, and it lets the vector reserve its final size instead of growing as fields arrive. It also makes the limit simple to express: `split` cuts at a comma until one field is left, and the last field takes the rest. For "a,b,c" with `most` 2, the count is 3, the limit makes it 2, one cut gives "a", and the rest is "b,c". The present loop gives the same two fields, because it stops looking for commas when `out.size() + 1 == most`.

The small cases need care because the count drives the loop. An empty line has no commas, so the count is 1 and the result is one empty field, as today. The line "," has a count of 2: the cut gives an empty field and leaves an empty rest, which becomes the second empty field. With `most` 1, nothing is cut and the whole trimmed line is the only field. With `most` 3 and the line "a", the smaller number wins and the result is just "a", with no padding.

In `readCsv`, the byte-order mark is now compared through `rest.substr(0, kBom.size())`. On a view shorter than three bytes this gives a shorter view, which does not compare equal, so short texts keep all their bytes, as they do with the present `compare`. The line number still rises once per cut, before blank lines and comments are skipped. For "a\n\n# c\n1,2", the four cuts give "a", an empty line, "# c" and "1,2", so "a" is the header on line 1 and "1,2" is data on line 4, the same as before.

`readsAsHeader` has to accept the line as a view, since there is no string to refer to any more. Its loop over the characters works unchanged on a view, including the conversion to unsigned before the control-byte test. It still receives the stored fields as a vector of strings, and `front()` stays safe because `split` always adds the last field. The comment there names `fields` as the source of that guarantee, so it should name `split` instead. The description at the top of the file also has to say who does the splitting.

The risk with views is one that outlives its text. Here the views are local to `readCsv` and the helpers, and what goes into `CsvLine` is a vector of real strings. Nothing in the returned `Csv` refers to the caller's text, so a caller may still pass a temporary string and keep the result. `cut` also needs its bound at the end of the text: when no separator is found, `end + 1` would pass the end of the view, so the length given to `remove_prefix` is limited to `rest.size()`.

Since the aim is equal results with less copying, tests should pin the results at the edges: a lone comma, a trailing comma, a limit of 1, a limit larger than the number of fields, a text that holds only a byte-order mark, a last line without a newline, and carriage returns before newlines. It is also worth checking the fields of a `Csv` after the source text is gone, because that is the mistake a later change to this code could make most easily.

@@ -1,14 +1,16 @@
 /*
  * Splits comma-separated text into numbered lines of trimmed fields, and loads whole text files.
- * readCsv cuts the text at newlines, has fields split each line that holds data, and asks
- * readsAsHeader about the first of them. Quotes have no special meaning, so a quoted comma still
- * separates.
+ * readCsv cuts the text at newlines, has split divide each line that holds data into fields, and
+ * asks readsAsHeader about the first of them. Lines and pieces of lines are views into the caller's
+ * text; characters are copied only when split stores a field. Quotes have no special meaning, so a
+ * quoted comma still separates.
  */
 #include "cli/shared/csv.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/shared/errors.h"
 
@@ -17,16 +19,47 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `s` without blanks at either end, still a view into the same text.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, drops the separator, and
+// returns that text trimmed. Without a separator it takes all of `rest`.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(piece);
+}
+
+// The work of fields, on a view. The result owns its strings and always has one entry at least.
+std::vector<std::string> split(std::string_view line, std::size_t most) {
+  // A line has one field more than it has commas, unless `most` allows fewer.
+  std::size_t left = 1 + std::size_t(std::count(line.begin(), line.end(), ','));
+  if (most != 0) left = std::min(left, most);
+  std::vector<std::string> out;
+  out.reserve(left);
+  for (; left > 1; --left) out.emplace_back(cut(line, ','));
+  // The last field takes the rest, commas included: with `most` 2, "a,b,c" gives "a" and "b,c".
+  out.emplace_back(trimmed(line));
+  return out;
+}
+
 // A header names its columns: "frame,ax,ay,bx,by". A first line of numbers
 // behind a stray byte is data gone wrong, never a header to skip.
-bool readsAsHeader(const std::vector<std::string>& cols, const std::string& line) {
+bool readsAsHeader(const std::vector<std::string>& cols, std::string_view line) {
   for (const char c : line) {
     // Unsigned, so that UTF-8 bytes above 0x7f are not negative and do not count as control bytes.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\t' && c != '\r') return false;
     if (u == 0x7f) return false;
   }
-  // front() is valid because fields returns at least one entry, even for an empty line.
+  // front() is valid because split returns at least one entry, even for an empty line.
   if (cols.front().empty()) return false;
   for (const std::string& f : cols)
     if (!f.empty() && !letter(f.front())) return false;
@@ -36,43 +69,27 @@
 }  // namespace
 
 std::string trim(const std::string& s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && space(s[b])) ++b;
-  while (e > b && space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string(trimmed(s));
 }
 
 std::vector<std::string> fields(const std::string& line, std::size_t most) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    // Once only the last allowed field is left, commas are no longer looked for: with `most` 2,
-    // "a,b,c" gives "a" and "b,c".
-    const std::size_t comma =
-        most != 0 && out.size() + 1 == most ? std::string::npos : line.find(',', start);
-    out.push_back(
-        trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  return split(line, most);
 }
 
 Csv readCsv(const std::string& text, std::size_t most) {
-  static constexpr char kBom[] = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   Csv csv;
-  std::size_t at = text.compare(0, 3, kBom) == 0 ? 3 : 0;
+  std::string_view rest = text;
+  if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
   int number = 0;
   bool first = true;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = trim(text.substr(at, end - at));
-    at = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = cut(rest, '\n');
     // Counted before blank lines and comments are skipped, so the number matches the line in the
     // file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    CsvLine l{number, fields(line, most)};
+    CsvLine l{number, split(line, most)};
     if (first && readsAsHeader(l.fields, line)) {
       csv.header = std::move(l);
     } else {
